The analog-matched gain design is hard to follow and to change safely. One long function maps the prototype's poles, fits the numerator and decides whether the result is usable. It reports through a bool and an output argument, while the sign of the gain comes back through a separate reference flag. Rework this part so that the three stages can be read and reasoned about separately, and so that a failed fit cannot be mistaken for a section. Coefficients, the cookbook fallback and the reported fit status must stay as they are for existing callers.

fitMatched does three separate jobs in one scope. It turns the analog poles into a1 and a2, it solves a small least-squares problem for the squared numerator magnitude, and it decides whether that polynomial belongs to a real biquad numerator. Each job has its own mathematics and its own numerical traps, yet they share one pool of short local names such as c, c0, d0 and d2. To check any one of them, I first have to work out which values still matter from the job before it.

The way results travel makes this worse. fitMatched returns a bool and writes the section through out, so the caller declares an empty EqBiquad s and has to remember that s means something only when the call returned true. An EqBiquad holds zeros by default, including a0, so using it after a failure would lead to a division by zero later. The present caller gets this right, but nothing in the signature enforces it.

prototypeFor has a similar problem. It returns the AnalogPrototype and sets reciprocalNeeded through a reference, and matchedGainSection receives that value in a local called flip. The two results belong together: a prototype without its flag may describe the opposite sign of gain. Today they are two variables with two names, and each branch of prototypeFor has to assign the flag before it returns.

I split the work along the data that really passes between the stages. The first stage needs the prototype and w0, and yields a1, a2 and dAt1. The second needs the prototype, those three values and the grid, and yields alpha0, alpha1 and alpha2. The third needs these coefficients, the poles and tanHalfW0, and yields a section or nothing. So there are two small structs, MappedPoles and SquaredNumerator, and three functions: mapPoles, fitNumerator and realiseSection. fitMatched then just joins them.

It is tempting to leave dAt1 out of MappedPoles, because it equals 1 + a1 + a2 and could be recomputed from them. That would be a mistake. At 20 Hz and 48000 Hz, w0 is about 0.0026, and for a peaking prototype the sum comes to about w0 squared, or 6.9e-6, while a1 is close to -2. Summing the rounded coefficients would leave roughly ten significant digits instead of sixteen. The existing expm1 product and the sinHalf form avoid that cancellation, so the struct carries dAt1 with a comment that says why.

For the outcome of the fit I use std::optional with EqBiquad. The file already relies on std::numbers, so the language version allows it, and the only cost is one standard include. A bool inside a result struct would also work, but it would keep the weakness I want to remove, namely a section that looks usable when it is not. With the optional, matchedGainSection can reach a section only inside the branch where one exists.

For the prototype I pair the response and the flag in GainPrototype, and each branch returns both at once. The conditions stay as they are: gainDb < 0.0 for peaking and the low shelf, gainDb > 0.0 for the high shelf. Another way would be to take the reciprocal inside prototypeFor by swapping the analog numerator and denominator. I reject it because the fit would then work on different poles and give different coefficients, which the task rules out.

A peaking section of -12 dB with q 1 at 12000 Hz and 48000 Hz makes a good check. Here a is about 1.995, so the prototype is {1, 1.995, 1, 1, 0.501, 1} and the flag is true. The discriminant is about -3.749, which selects the conjugate pair. With w0 equal to pi/2, r is about 0.6746 and theta about 1.5207, so a1 is about -0.0676, a2 about 0.4551 and dAt1 about 1.3875. The present code computes these as locals, and mapPoles returns the same three values from the same expressions. The gain at 0 Hz is 1, so alpha0 is the square of 0.25 times dAt1, about 0.1203, in both forms. If the fit succeeds, the section is turned into its reciprocal in both.

The failure side has to match just as closely. Suppose the determinant is zero and alpha2 becomes NaN. Today the test !(alpha2 > 0.0) is true, fitMatched returns false, *fitted becomes false when a pointer was given, and the cookbook section is returned. In the new form fitNumerator hands the NaN on, realiseSection applies the same negated test and returns an empty optional, and matchedGainSection takes the same path to the cookbook. The negated comparisons must survive as they are, because the tidier-looking alpha2 <= 0.0 would let NaN through.

An infinite alpha2 passes the first test, so the last one still matters: b0, b1 and b2 have to be finite, and b0 has to be positive. The reason for the b0 condition stays in its comment, since the reciprocal makes b0 the later a0. The remark that out is written only after this test loses its subject and goes. The comment on the determinant also needs mending, because the tests it points to now sit in realiseSection.

I keep the arithmetic in the same form and order. The poles come from the same exponentials, the sums are accumulated as before, and the two quotients keep their numerators and their shared det. alpha1 is now evaluated before alpha2, which does not matter because neither depends on the other. On a target where the compiler fuses multiplications and additions, moving code between functions could in principle shift a last bit. All the helpers sit in one translation unit, so I expect them to be inlined, but a comparison should allow a tiny relative tolerance.

The public surface does not move. matchedGainSection keeps both signatures and the optional fitted pointer, and a gain of exactly 0 dB still returns the identity and counts as fitted. The band response calls it without that pointer and needs nothing new. The helpers probably belong in the anonymous namespace next to fitMatched, as they are of no use outside this design.

The cost should stay about the same. Dynamic bands are redesigned while audio runs, so I do not want allocation or extra passes over the grid. std::optional stores its EqBiquad in place, the two structs hold three doubles each, and the loop over the grid still runs once per fit.

Tests should pin the behaviour through matchedGainSection. I would compare coefficients for boosts and cuts of all three section types, with q on both sides of the border between real and conjugate poles, and at a low frequency such as 20 Hz where dAt1 matters. The 0 Hz gain of a fitted low shelf should equal the full gain asked for. A case where fitted comes back false should equal cookbookGainSection for the same arguments; which inputs reach it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace CorvaneEQ {
 
@@ -48,36 +49,43 @@
     }
 };
 
+// A prototype and how to use it: the section asked for is the one fitted to response, or the
+// reciprocal of that section when reciprocalNeeded is set.
+struct GainPrototype {
+    AnalogPrototype response;
+    bool reciprocalNeeded;
+};
+
 // The boost form of the peaking and low-shelf prototypes and the cut form of
 // the high shelf; the other sign is the reciprocal.
-AnalogPrototype prototypeFor(EqGainSection type, double gainDb, double q, bool& reciprocalNeeded) {
+GainPrototype prototypeFor(EqGainSection type, double gainDb, double q) {
     // The square root of the linear gain, hence 40 and not 20: 12 dB gives a = 2.0 and a^2 = 3.98.
     // The sign is handled by reciprocalNeeded.
     const double a = std::pow(10.0, std::fabs(gainDb) / 40.0);
     const double b = 1.0 / a;
     switch (type) {
         case EqGainSection::kPeaking:
-            reciprocalNeeded = gainDb < 0.0;
-            return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+            return {{1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0}, gainDb < 0.0};
         case EqGainSection::kLowShelf:
-            reciprocalNeeded = gainDb < 0.0;
             // At 0 Hz this is a^2 / 1, the full boost; far above the band frequency it is a / a,
             // no change.
-            return {a, a * std::sqrt(a) / q, a * a, a, std::sqrt(a) / q, 1.0};
+            return {{a, a * std::sqrt(a) / q, a * a, a, std::sqrt(a) / q, 1.0}, gainDb < 0.0};
         case EqGainSection::kHighShelf: break;
     }
-    reciprocalNeeded = gainDb > 0.0;
     // The mirror case: b / b at 0 Hz, and b^2, the full cut, far above.
-    return {b * b, b * std::sqrt(b) / q, b, 1.0, std::sqrt(b) / q, b};
-}
-
-// Poles by z = e^(p w0); the numerator from a least-squares fit of its
-// squared magnitude, written in t = tan(phi/2) where it is a polynomial in
-// t^2 whose constant term is fixed by the 0 Hz gain. False when the fitted
-// polynomial is not the squared magnitude of a real biquad numerator.
-bool fitMatched(const AnalogPrototype& h, const EqMatchedGrid& grid, EqBiquad& out) {
-    const double w0 = grid.w0;
-    double a1, a2, dAt1;  // dAt1 = 1 + a1 + a2, the denominator at z = 1
+    return {{b * b, b * std::sqrt(b) / q, b, 1.0, std::sqrt(b) / q, b}, gainDb > 0.0};
+}
+
+// The denominator 1 + a1 / z + a2 / z^2 of the digital section.
+struct MappedPoles {
+    double a1, a2;
+    // 1 + a1 + a2, the denominator at z = 1. Stored because that sum would lose its digits at low
+    // frequencies, where the terms nearly cancel.
+    double dAt1;
+};
+
+// The first stage of the fit: the poles of the prototype, mapped by z = e^(p w0).
+MappedPoles mapPoles(const AnalogPrototype& h, double w0) {
     const double disc = h.d1 * h.d1 - 4.0 * h.d2 * h.d0;
     // Two real poles, or else a conjugate pair. For a bell of nearly 0 dB the border is at q =
     // 0.5.
@@ -88,31 +96,35 @@
         // denominator terms are positive, so both are negative and their exponentials stay below
         // 1.
         const double p1 = m / h.d2 * w0, p2 = h.d0 / m * w0;
-        a1 = -(std::exp(p1) + std::exp(p2));
-        a2 = std::exp(p1 + p2);
-        // Equals 1 + a1 + a2, but that sum would lose its digits at low frequencies, where the
-        // terms nearly cancel.
-        dAt1 = std::expm1(p1) * std::expm1(p2);
-    } else {
-        const double sigma = -h.d1 / (2.0 * h.d2) * w0;
-        const double theta = std::sqrt(-disc) / (2.0 * h.d2) * w0;
-        const double r = std::exp(sigma);
-        const double sinHalf = std::sin(0.5 * theta);
-        a1 = -2.0 * r * std::cos(theta);
-        a2 = r * r;
-        // The same sum for a conjugate pair, again written without the cancellation.
-        dAt1 = 4.0 * r * sinHalf * sinHalf + (r - 1.0) * (r - 1.0);
-    }
-
+        // The product of the expm1 terms is dAt1 without the cancellation.
+        return {-(std::exp(p1) + std::exp(p2)), std::exp(p1 + p2), std::expm1(p1) * std::expm1(p2)};
+    }
+    const double sigma = -h.d1 / (2.0 * h.d2) * w0;
+    const double theta = std::sqrt(-disc) / (2.0 * h.d2) * w0;
+    const double r = std::exp(sigma);
+    const double sinHalf = std::sin(0.5 * theta);
+    // dAt1 for a conjugate pair, again written without the cancellation.
+    return {-2.0 * r * std::cos(theta), r * r, 4.0 * r * sinHalf * sinHalf + (r - 1.0) * (r - 1.0)};
+}
+
+// The squared magnitude of a numerator as alpha0 + alpha1 x + alpha2 x^2, where x is
+// (t / tanHalfW0)^2 and t = tan(phi/2).
+struct SquaredNumerator {
+    double alpha0, alpha1, alpha2;
+};
+
+// The second stage: a least-squares fit of the squared numerator magnitude over the mapped poles.
+// Its constant term is fixed by the 0 Hz gain. The result is not yet checked: it may belong to no
+// real numerator, or hold infinities or NaN.
+SquaredNumerator fitNumerator(const AnalogPrototype& h, const MappedPoles& poles, const EqMatchedGrid& grid) {
     // |A(e^jphi)|^2 (1 + t^2)^2 / 16 as a polynomial in t.
-    const double c = a2;
-    const double d0 = 0.25 * dAt1, d2 = 0.25 * (1.0 - a1 + c), d1sq = 0.25 * (c - 1.0) * (c - 1.0);
+    const double c = poles.a2;
+    const double d0 = 0.25 * poles.dAt1, d2 = 0.25 * (1.0 - poles.a1 + c), d1sq = 0.25 * (c - 1.0) * (c - 1.0);
     const auto denominatorPoly = [&](double t2) {
         const double u = d0 - d2 * t2;
         return d1sq * t2 + u * u;
     };
 
-    const double tanHalfW0 = grid.tanHalfW0;
     const double dc = h.n0 / h.d0;
     // Pins the response at 0 Hz to the analog one; only alpha1 and alpha2 are left to fit.
     const double alpha0 = dc * dc * d0 * d0;
@@ -132,27 +144,36 @@
         s4 += x2 * w;
         s5 += x2 * x2 * w;
     }
-    // A zero determinant makes the quotients infinite or NaN, and the tests below turn those down.
+    // A zero determinant makes the quotients infinite or NaN, and realiseSection turns those down.
     const double det = s5 * s4 - s3 * s3;
-    const double alpha2 = (s2 * s4 - s1 * s3) / det;
-    const double alpha1 = (s1 * s5 - s2 * s3) / det;
-
+    return {alpha0, (s1 * s5 - s2 * s3) / det, (s2 * s4 - s1 * s3) / det};
+}
+
+// The third stage: the section with this squared numerator magnitude over the mapped poles. Empty
+// when no real biquad numerator has that magnitude, or when its coefficients are unusable.
+std::optional<EqBiquad> realiseSection(const SquaredNumerator& numerator, const MappedPoles& poles,
+                                       double tanHalfW0) {
+    const auto [alpha0, alpha1, alpha2] = numerator;
     // Written so that NaN fails every test.
-    if (!(alpha2 > 0.0)) return false;
+    if (!(alpha2 > 0.0)) return std::nullopt;
     const double c0 = std::sqrt(alpha0);
     const double middle = alpha1 + 2.0 * c0 * std::sqrt(alpha2);
-    if (!(middle >= 0.0)) return false;
+    if (!(middle >= 0.0)) return std::nullopt;
     // The numerator is c0 + c1 s + c2 s^2 at s = jt. Its t^2 term is c1^2 - 2 c0 c2, which is why
     // middle adds the product back. The divisions undo the scaling of x by tanHalfW0.
     const double c1 = std::sqrt(middle) / tanHalfW0;
     const double c2 = std::sqrt(alpha2) / (tanHalfW0 * tanHalfW0);
     // The bilinear substitution s = (1 - 1/z) / (1 + 1/z), multiplied out.
     const double b0 = c0 + c1 + c2, b1 = 2.0 * (c0 - c2), b2 = c0 - c1 + c2;
-    // out is written only after this test. b0 must be positive because a reciprocal makes it the
-    // a0.
-    if (!(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && b0 > 0.0)) return false;
-    out = {b0, b1, b2, 1.0, a1, a2};
-    return true;
+    // b0 must be positive because a reciprocal makes it the a0.
+    if (!(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && b0 > 0.0)) return std::nullopt;
+    return EqBiquad{b0, b1, b2, 1.0, poles.a1, poles.a2};
+}
+
+// The digital section fitted to the prototype, or nothing when the fit has no usable numerator.
+std::optional<EqBiquad> fitMatched(const AnalogPrototype& h, const EqMatchedGrid& grid) {
+    const MappedPoles poles = mapPoles(h, grid.w0);
+    return realiseSection(fitNumerator(h, poles, grid), poles, grid.tanHalfW0);
 }
 
 }  // namespace
@@ -259,11 +280,11 @@
     if (fitted) *fitted = true;
     // An exact identity without a fit, which counts as fitted.
     if (gainDb == 0.0) return kIdentity;
-    bool flip = false;
-    const AnalogPrototype h = prototypeFor(type, gainDb, q, flip);
-    EqBiquad s;
-    // The prototype may describe the opposite sign of gain; flip turns the fitted section back.
-    if (fitMatched(h, grid, s)) return flip ? reciprocal(s) : s;
+    const GainPrototype prototype = prototypeFor(type, gainDb, q);
+    // The prototype may describe the opposite sign of gain; the reciprocal turns the fitted
+    // section back.
+    if (const auto section = fitMatched(prototype.response, grid))
+        return prototype.reciprocalNeeded ? reciprocal(*section) : *section;
     if (fitted) *fitted = false;
     return cookbookGainSection(type, gainDb, grid.frequency, q, grid.sampleRate);
 }
